The sales return tests for a draft without pieces and for an existing return header each spell out the same booking of R1-0001. They also repeat the same proof that an attempt left the stock tables and the approval alone. If one copy is changed and the other forgotten, they stop checking the same thing. State both once, with every present check kept.

ADraftWithoutPiecesIsRefusedAndNothingIsBooked and AnExistingReturnHeaderRefusesAndKeepsTheApproval differ in how they provoke the outcome, but share most of their text. Both read the draft of R1-0001, assert that it is there and build a Booking with kToday, two empty reasons and operator 1001. Both then join the snapshots of KSTOCK and STOCK, make one attempt, close all tables, compare the joined snapshots again and expect one approval for R1-0001. The snapshot expression alone stands four times in the two bodies. If someone adds a third table to one test, the other silently keeps the weaker proof.

I put the two shared parts into the fixture, next to approvals(). bookingForToday() builds the Booking, and expectNothingBooked() takes the expected Booked value and a callable that makes the attempt. The callable is needed because the tests reach the booking differently: one calls bookSalesReturn directly with a place for the reason, the other goes through realise(). It also lets the helper fix the order of snapshot, attempt, closeAll() and comparison. A plain helper that only returns the joined snapshots would remove less and leave that order to each test.

bookingForToday() returns an optional instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with an unusable booking. With the optional, ASSERT_TRUE stays in the test body and still stops the test when the draft cannot be read. The expectations in expectNothingBooked() are non-fatal, as they are today, so a wrong result does not hide a changed table. A failure is now reported at a line of the helper, but each of the two tests calls it once, so the test name still tells which attempt went wrong.

Take the draft with its lines cleared. Today bookSalesReturn(b, &why) is expected to give Refused, why must not be empty, the snapshots must match and approvals("R1-0001") must be 1. Under the new lines the same call runs inside the lambda, with the same Refused, the same comparison and the same count of 1. Only the check on why moves behind closeAll(), which is harmless because why is a local string. For the second test, the first booking still has to give Yes, REALISASI is still set back to false, and realise("R1-0001") must then give AlreadyEntered. The snapshot is still taken after h.unlock(), so it contains the first booking and measures only the second attempt.

No new test is needed, since the two tests themselves pin the behaviour down. What matters is that the snapshot is taken before the attempt runs and that the tables are closed before the files are read back, and the helper does both in that order. std::optional and std::function are already available, because sales_return.h and the fixture header use them in their own declarations, so the includes stay as they are.

@@ -47,6 +47,22 @@
   int approvals(const std::string& number) {
     return count((salesDir() / "APP_RT1.dbf").string(),
                  [&](dbf::Area& a) { return !a.deleted() && trim(a.str("NOMOR")) == number; });
+  }
+  // R1-0001's draft booked today without reason lines; nothing when the draft cannot be read.
+  std::optional<Booking> bookingForToday() {
+    const auto d = readDraft("R1-0001");
+    if (!d) return std::nullopt;
+    return Booking{*d, kToday, "", "", "1001"};
+  }
+  // Makes the attempt, closes the tables and checks that KSTOCK and STOCK read back as before it
+  // and that R1-0001's approval is still there.
+  void expectNothingBooked(Booked expected, const std::function<Booked()>& attempt) {
+    const auto stock = [&] { return snapshot("KSTOCK") + snapshot("STOCK"); };
+    const std::string before = stock();
+    EXPECT_EQ(attempt(), expected);
+    store::db().closeAll();
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(approvals("R1-0001"), 1);
   }
 };
 
@@ -99,17 +115,12 @@
 // through realise().
 TEST_F(SalesReturn, ADraftWithoutPiecesIsRefusedAndNothingIsBooked) {
   open();
-  auto d = readDraft("R1-0001");
-  ASSERT_TRUE(d);
-  Booking b{*d, kToday, "", "", "1001"};
-  b.draft.lines.clear();
-  const std::string before = snapshot("KSTOCK") + snapshot("STOCK");
+  auto b = bookingForToday();
+  ASSERT_TRUE(b);
+  b->draft.lines.clear();
   std::string why;
-  EXPECT_EQ(bookSalesReturn(b, &why), Booked::Refused);
+  expectNothingBooked(Booked::Refused, [&] { return bookSalesReturn(*b, &why); });
   EXPECT_FALSE(why.empty());
-  store::db().closeAll();
-  EXPECT_EQ(snapshot("KSTOCK") + snapshot("STOCK"), before);
-  EXPECT_EQ(approvals("R1-0001"), 1);
 }
 
 // After a real booking, REALISASI is reset on the draft; realise() must still find the existing
@@ -117,10 +128,9 @@
 // it.
 TEST_F(SalesReturn, AnExistingReturnHeaderRefusesAndKeepsTheApproval) {
   open();
-  auto d = readDraft("R1-0001");
-  ASSERT_TRUE(d);
-  Booking b{*d, kToday, "", "", "1001"};
-  EXPECT_EQ(bookSalesReturn(b), Booked::Yes);
+  auto b = bookingForToday();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(bookSalesReturn(*b), Booked::Yes);
   // Undo the draft's flags, as if the header came another way.
   dbf::Area& h = store::db().select("DRAFTR1");
   // The DRAFTR1 key is the number padded to 20 characters; the record is locked for the replace
@@ -129,11 +139,7 @@
   h.lockRecord();
   h.replace("REALISASI", false);
   h.unlock();
-  const std::string before = snapshot("KSTOCK") + snapshot("STOCK");
-  EXPECT_EQ(realise("R1-0001"), Booked::AlreadyEntered);
-  store::db().closeAll();
-  EXPECT_EQ(snapshot("KSTOCK") + snapshot("STOCK"), before);
-  EXPECT_EQ(approvals("R1-0001"), 1);
+  expectNothingBooked(Booked::AlreadyEntered, [&] { return realise("R1-0001"); });
 }
 
 // A nilai of 0 still books the return, yet writes neither a RETR+ nor a RETRC GIRO row.
